The tracking tests check the exit code a record gets when its process ends, but nothing checks the signal recorded with it. A record that lost the signal, or took it from another process, would pass unnoticed, and a killed process would look like one that chose the same exit code.

Please cover the end signal for processes completed by a waiter and for those completed by a capture's end report. A process that ends by itself must show none, and a reused PID must neither disturb an ended record's signal nor inherit it.

The record table keeps, beside each record, the signal that ended its process. `EndSignal` is documented as 0 for a process that ended by itself, and as written together with the exit code by whoever completes the record. These tests never look at it. The PID reuse test, for instance, ends process 300 with code 7, waits for record 2, and then compares the exit code, the start and end times and `HandleClosed`. If the signal were dropped or overwritten there, every one of those checks would still hold.

The signal matters because the exit code alone is ambiguous. A process killed by signal 9 may end with 137, and a program is equally free to exit with 137 by itself. Only the signal separates the two, so the most telling case is a pair of processes with the same code, one killed and one not. A test with a single killed process would also pass if the program derived the signal from the code, and that is exactly the mistake worth catching.

The simulated platform already supports this: `sim::SetEndSignal` stages the signal that a process reports once it has ended, separately from the code given to `sim::EndProcess`. It has to be called while the process is alive, because naming a dead PID aborts the test binary. For reading, `ReadRecord` has an overload that returns the signal under the same lock as the record. I prefer that to indexing `EndSignal` directly, since a waiter thread writes the value and the lock is the agreed way to see it. A small fixture helper next to `Name` and `Path` keeps the checks short. It starts its local variable at 99, so an overload that failed to store anything would give 99 and not a plausible 0.

For the waiter, I scan the usual tree, stage signal 9 on process 300, and check that record 2 still shows 0 while the process runs. Then 300 and 301 both end with code 137. Once both records have ended, both must hold exit code 137, record 2 must show signal 9 and record 3 must show 0. The present checks in the neighbouring tests would accept 0 in both places, because they stop at the exit code and the times.

For PID reuse under plain scans, the existing test is the right place, because it already brings a new process 300 with the same parent and name onto the ended record. Staging signal 15 before the first process ends, and expecting 15 after the later scan, extends its claim that the ended record stays as it was. The newcomer has no signal staged, so a scan that cleared or refreshed the value would turn 15 into 0 and fail. The code stays 7, and the other checks there are untouched.

Captured processes take another route: their end comes from the capture's report and not from a waiter, so the waiter case says nothing about them. I give them a case of their own in which PID 500 is used twice by `step.exe`. The first process ends with code 143 and signal 15, and the second ends with code 143 and no signal. Each has a start and an end report, and all the reports are taken in one go. There must be two records, both with 143, the first showing 15 and the second 0. This pins the signal to the process and not to the PID.

I considered adding a signal column to the larger table-driven capture test, but it would spread staging calls through a scenario about brief processes and missing start reports. A separate case states its point more directly. It sets `blEvents` at the start and resets it at the end, as the other capture tests do.

No program behaviour changes. The one thing I take from the interface documentation is that the simulated end report fills in its signal just as it fills in its code and times. `CAPTURED_PROCESS` declares that field for end reports, so this probably holds, but it should be confirmed by building and running the suite. I leave out the combination of a signal with a failed exit code read, because the documentation does not settle what it should give.

@@ -44,6 +44,11 @@
 
   static std::string Name(DWORD i) { return Narrow(DataArray[i].ExeName); }
   static std::string Path(DWORD i) { return Narrow(DataArray[i].FilePathName); }
+  static DWORD Signal(DWORD i) {
+    DWORD signal = 99;  // no signal staged here: shows a read that gave nothing
+    ReadRecord(i, &signal);
+    return signal;
+  }
 };
 
 TEST_F(TrackingTest, ScanRecordsTheTreeDepthFirstAndWatchesEveryProcess) {
@@ -113,6 +118,23 @@
   EXPECT_EQ(FileTimeValue(ReadRecord(2).tEnd), ended);
 }
 
+// The exit code alone does not tell a killed process from one that chose
+// the same code.
+TEST_F(TrackingTest, WaiterRecordsTheSignalThatEndedTheProcess) {
+  AddTree();
+  ASSERT_EQ(GetProcessList(Shell), 1);
+  sim::SetEndSignal(300, 9);
+  EXPECT_EQ(Signal(2), 0u) << "still running";
+  sim::EndProcess(300, 137);
+  sim::EndProcess(301, 137);
+  ASSERT_TRUE(WaitForRecordEnded(2));
+  ASSERT_TRUE(WaitForRecordEnded(3));
+  EXPECT_EQ(ReadRecord(2).ExitCode, 137u);
+  EXPECT_EQ(ReadRecord(3).ExitCode, 137u);
+  EXPECT_EQ(Signal(2), 9u);
+  EXPECT_EQ(Signal(3), 0u) << "ended by itself";
+}
+
 TEST_F(TrackingTest, PathReadOnceIsKeptWhenALaterReadFails) {
   AddTree();
   ASSERT_EQ(GetProcessList(Shell), 1);
@@ -194,6 +216,7 @@
 TEST_F(TrackingTest, ReusedPidFallsOnTheEndedRecordWithoutANewWatch) {
   AddTree();
   ASSERT_EQ(GetProcessList(Shell), 1);
+  sim::SetEndSignal(300, 15);
   sim::EndProcess(300, 7, Created + 500, 5, 6);
   ASSERT_TRUE(WaitForRecordEnded(2));
   const int threads = sim::ThreadsStarted();
@@ -205,6 +228,7 @@
   EXPECT_EQ(RecordCount, 5u);
   const ProcessData record = ReadRecord(2);
   EXPECT_EQ(record.ExitCode, 7u);
+  EXPECT_EQ(Signal(2), 15u);
   EXPECT_EQ(FileTimeValue(record.tStart), Created + 3);
   EXPECT_EQ(FileTimeValue(record.tEnd), Created + 500);
   EXPECT_EQ(record.HandleClosed, 1u);
@@ -486,6 +510,28 @@
   blEvents = FALSE;
 }
 
+TEST_F(TrackingTest, CapturedEndsCarryTheSignalOfTheirOwnProcess) {
+  blEvents = TRUE;
+  ASSERT_EQ(StartEventCapture(Shell), nullptr);
+  sim::AddProcess(500, Shell, "step.exe", "C:\\jobs\\step.exe", Created + 5);
+  sim::CaptureProcess(500);
+  sim::SetEndSignal(500, 15);
+  sim::EndProcess(500, 143, Created + 77);
+  sim::CaptureEnd(500);
+  // The PID's next holder ends by itself, with the same code.
+  sim::AddProcess(500, Shell, "step.exe", "C:\\jobs\\step.exe", Created + 100);
+  sim::CaptureProcess(500);
+  sim::EndProcess(500, 143, Created + 150);
+  sim::CaptureEnd(500);
+  TakeCapturedProcesses();
+
+  ASSERT_EQ(RecordCount, 2u);
+  for (DWORD i = 0; i < 2; ++i) EXPECT_EQ(ReadRecord(i).ExitCode, 143u) << i;
+  EXPECT_EQ(Signal(0), 15u);
+  EXPECT_EQ(Signal(1), 0u);
+  blEvents = FALSE;
+}
+
 TEST_F(TrackingTest, AListedPidReusedBeforeItsOpenBringsNoOutsiderIn) {
   blEvents = TRUE;
   sim::ListTimes(true);
